`skintool keys KIND` accepts sections, type words and record classes, but not the kinds of value word that the tables show in their Type column. Someone who reads "alignment word" beside a key has to print the whole listing to find the words. Even then, the text form gives only the bare words, without their values or meanings.

Let KIND name a kind of value word, singular or plural and in any letter case, when no table has that name. Print just that list, with values and meanings except for font styles, as text or Markdown. The message for an unknown KIND should mention value words too. Existing listings stay as they are.

`PrintSkinKeys` fills `chosen` only from the tables that `SkinKeyTables` returns. If no table matches the requested kind, it writes an error to `std::cerr` and returns 1. The word lists come from a separate source, `SkinWordKinds`, and they are printed only under `if (kind.empty())`. So a request such as "alignment word" never reaches the data that would answer it, even though the tool holds that data.

The gap matters because the tables point at these lists. Each row of a table has a type such as "morph word", and that type is only useful together with the permitted words. A reader who narrows the listing to one record kind gets the type but not the words. The only way to get them is to run the command with no kind at all and search a long output.

The text form has a second shortfall. For each kind, `PrintWords` writes one line with the words and, if `Otherwise` is set, the fallback. `TSkinWordRow` also carries `Value` and `Meaning`, which the Markdown form prints for every kind except font styles. In text they are lost. One compact line is reasonable at the end of a full listing, but it is a poor answer when somebody asks for exactly that list.

One alternative is to append the relevant word lists to every single-kind listing. That would change what `keys button` prints today, for people and scripts that rely on it, and it would repeat the same lists across many requests. Accepting the word kind as a name of its own only affects requests that currently end in the error, so it is the safer extension. It also needs no new parameter, so the declaration of `PrintSkinKeys` stays as it is.

The lookup belongs inside the `chosen.empty()` branch. Sections, type words and record classes then keep priority: if a word kind ever shared a name with a table, the table would still be printed exactly as before. An empty kind cannot select a word list by accident either, because neither "alignment word" nor "alignment words" compares equal to an empty string under `SameText`.

Two spellings should work. The Type column probably uses the singular, as `TSkinWordKind::Kind` does, whereas the list headings add an "s". A user may copy either one, so `NamesWordKind` compares the request with `k.Kind` and with `k.Kind + "s"`. `SameText` ignores the case of ASCII letters, which is enough for these English names and matches the loose treatment of section names. I do not want partial matches such as "alignment", because they could become ambiguous as more kinds are added.

For Markdown, the present loop body already produces the right section for one kind, so I move it into `PrintWordsMarkdown` and call it from both the full listing and the single lookup. The early `continue` for font styles becomes a `return`, and the output strings stay the same. Sharing the code this way means the reference document and the single lookup cannot drift apart.

For text, I add `PrintWordsText`, which gives each word a row with its value and meaning, followed by the fallback if there is one. The columns need the same padding that `PrintText` does with its local `pad` lambda, so I lift that into a function `Pad` and use it in both places. `Pad` relies on the width being at least the length of the string, because `w - s.size()` is unsigned. `PrintWordsText` meets that condition by taking the maximum over every word and every value before it prints. The widths can start at zero because no header row is printed.

Font styles need separate treatment. The Markdown form explains that these words are combined and leaves out both their values and any fallback. The text form should say the same, so for "font style" I print that sentence as the heading and then one word per line. Showing the number beside each word would suggest that the key takes one value from a list, which is not how these words work.

Take `PrintSkinKeys("font styles", false)`. Assuming no table bears that name, the present code leaves `chosen` empty, writes the error and returns 1. With the new code, the heading "font styles: each of these words anywhere in the value sets its style" goes to standard output, the words follow, and the result is 0. For another kind, suppose the words are "left" with value 0 and "center" with value 2. The word width is then 6, so "left" is followed by four spaces and "center" by two, and both values start in the same column.

An unknown name such as "nosuchkind" still goes to `std::cerr` and returns 1. The message has to mention value words now, or it would describe the search incompletely. I keep its opening and its closing hint unchanged and insert the extra clause between them, so anything that looks for either part still finds it. The comment saying that word lists are printed only with the full listing also becomes false and needs new wording, as does the summary at the top of the file.

Tests should pin down that singular, plural and mixed-case spellings of one word kind all return 0 and print the same list, and nothing from the other kinds. The Markdown result for a single kind should appear verbatim inside the full Markdown listing. Text for an ordinary kind should contain the values and meanings, while text for font styles should contain no values. The full text listing should keep its one line per kind, and an unknown name should still return 1.

@@ -2,8 +2,9 @@
  * Prints the skin key tables from SkinKeyTables, as aligned text or as Markdown. PrintSkinKeys
  * picks the tables that match a kind, puts in front of each record kind the tables of the classes
  * whose keys it reads first, and prints each chosen table once. With no kind it also prints the
- * value word lists from SkinWordKinds. Shown supplies the default column for both printers; Title
- * and Follows serve the text form and Cell the Markdown form.
+ * value word lists from SkinWordKinds, and a kind that names one of those lists and no table prints
+ * that list alone. Shown supplies the default column for both table printers; Title, Follows and
+ * Pad serve the text form and Cell the Markdown form.
  */
 #include "tools/skintool/SkinKeys.h"
 
@@ -38,6 +39,12 @@
   return t.ReadsBase ? "first the keys of " + t.Base : "a " + t.Base + " that reads none of its keys";
 }
 
+// Fills s up to the column width w and adds two spaces before the next column. w must not be below
+// s.size(), or the unsigned arithmetic would wrap.
+std::string Pad(const std::string& s, size_t w) {
+  return s + std::string(w - s.size() + 2, ' ');
+}
+
 // Escapes each '|' as "\|" so a value cannot split a Markdown table cell; a|b becomes a\|b.
 std::string Cell(const std::string& s) {
   std::string out;
@@ -50,18 +57,16 @@
   if (!t.Base.empty()) std::cout << "; " << Follows(t);
   std::cout << "\n";
   // Column widths start at the lengths of the header words Key, Type and Default and grow to the
-  // longest entry. Because w is never below s.size(), pad's arithmetic cannot wrap, and every
-  // column ends with at least two spaces.
+  // longest entry, so no width is below the length of a string that Pad gets with it.
   size_t wk = 3, wt = 4, wd = 7;
   for (const auto& r : t.Keys) {
     wk = std::max(wk, r.Key.size());
     wt = std::max(wt, r.Kind.size());
     wd = std::max(wd, Shown(r).size());
   }
-  auto pad = [](const std::string& s, size_t w) { return s + std::string(w - s.size() + 2, ' '); };
   if (t.Keys.empty()) std::cout << "  (no keys of its own)\n";
   for (const auto& r : t.Keys)
-    std::cout << "  " << pad(r.Key, wk) << pad(r.Kind, wt) << pad(Shown(r), wd) << r.Meaning << "\n";
+    std::cout << "  " << Pad(r.Key, wk) << Pad(r.Kind, wt) << Pad(Shown(r), wd) << r.Meaning << "\n";
   if (!t.Note.empty()) std::cout << "  note: " << t.Note << "\n";
   std::cout << "\n";
 }
@@ -95,29 +100,61 @@
   if (!t.Note.empty()) std::cout << t.Note << "\n\n";
 }
 
+// Whether kind asks for the word list k, in any letter case: by the kind itself ("alignment word")
+// or by the heading of its list ("alignment words").
+bool NamesWordKind(const TSkinWordKind& k, const std::string& kind) {
+  return SameText(k.Kind, kind) || SameText(k.Kind + "s", kind);
+}
+
+void PrintWordsMarkdown(const TSkinWordKind& k) {
+  std::cout << "### " << k.Kind << "s\n\n";
+  // Font style words are combined rather than mapped to one value, so they get a sentence
+  // instead of a table and no "any other word" line.
+  if (k.Kind == "font style") {
+    std::cout << "Each of these words anywhere in the value sets its style:";
+    for (const auto& w : k.Words) std::cout << " `" << w.Word << "`";
+    std::cout << ".\n\n";
+    return;
+  }
+  std::cout << "| Word | Value | Meaning |\n|---|---|---|\n";
+  for (const auto& w : k.Words) std::cout << "| `" << w.Word << "` | " << w.Value << " | " << w.Meaning << " |\n";
+  std::cout << "\nAny other word reads as `" << k.Otherwise << "`.\n\n";
+}
+
+// The text form of a word kind asked for by name: one row per word, with its value and meaning.
+void PrintWordsText(const TSkinWordKind& k) {
+  // As in the Markdown form, font style words get a sentence and neither values nor a fallback.
+  if (k.Kind == "font style") {
+    std::cout << k.Kind << "s: each of these words anywhere in the value sets its style\n";
+    for (const auto& w : k.Words) std::cout << "  " << w.Word << "\n";
+    std::cout << "\n";
+    return;
+  }
+  std::cout << k.Kind << "s:\n";
+  size_t ww = 0, wv = 0;
+  for (const auto& w : k.Words) {
+    ww = std::max(ww, w.Word.size());
+    wv = std::max(wv, std::to_string(w.Value).size());
+  }
+  for (const auto& w : k.Words)
+    std::cout << "  " << Pad(w.Word, ww) << Pad(std::to_string(w.Value), wv) << w.Meaning << "\n";
+  if (!k.Otherwise.empty()) std::cout << "  any other word: " << k.Otherwise << "\n";
+  std::cout << "\n";
+}
+
+// The word lists at the end of the full listing; the text form keeps each kind to one line.
 void PrintWords(bool markdown) {
   for (const TSkinWordKind& k : SkinWordKinds()) {
     if (markdown) {
-      std::cout << "### " << k.Kind << "s\n\n";
-      // Font style words are combined rather than mapped to one value, so they get a sentence
-      // instead of a table and no "any other word" line.
-      if (k.Kind == "font style") {
-        std::cout << "Each of these words anywhere in the value sets its style:";
-        for (const auto& w : k.Words) std::cout << " `" << w.Word << "`";
-        std::cout << ".\n\n";
-        continue;
-      }
-      std::cout << "| Word | Value | Meaning |\n|---|---|---|\n";
-      for (const auto& w : k.Words) std::cout << "| `" << w.Word << "` | " << w.Value << " | " << w.Meaning << " |\n";
-      std::cout << "\nAny other word reads as `" << k.Otherwise << "`.\n\n";
-    } else {
-      std::cout << k.Kind << "s:";
-      for (const auto& w : k.Words) std::cout << " " << w.Word;
-      // The text form prints the fallback word only when one is set; the Markdown form above
-      // always prints it.
-      if (!k.Otherwise.empty()) std::cout << " (any other word: " << k.Otherwise << ")";
-      std::cout << "\n";
+      PrintWordsMarkdown(k);
+      continue;
     }
+    std::cout << k.Kind << "s:";
+    for (const auto& w : k.Words) std::cout << " " << w.Word;
+    // The text form prints the fallback word only when one is set; the Markdown form prints it
+    // for every kind but the font styles.
+    if (!k.Otherwise.empty()) std::cout << " (any other word: " << k.Otherwise << ")";
+    std::cout << "\n";
   }
 }
 }  // namespace
@@ -141,12 +178,18 @@
     if (match) add(add, t);
   }
   if (chosen.empty()) {
+    // Tables go first; a name that none of them has may still be a kind of value word.
+    for (const TSkinWordKind& k : SkinWordKinds()) {
+      if (!NamesWordKind(k, kind)) continue;
+      markdown ? PrintWordsMarkdown(k) : PrintWordsText(k);
+      return 0;
+    }
     std::cerr << "skintool: no section or record kind is named '" << kind
-              << "' ('skintool keys' lists them all)\n";
+              << "', nor any kind of value word ('skintool keys' lists them all)\n";
     return 1;
   }
   for (const TSkinKeyTable* t : chosen) markdown ? PrintMarkdown(*t) : PrintText(*t);
-  // The word lists are printed only with the full listing.
+  // Beside tables, the word lists are printed only with the full listing.
   if (kind.empty()) PrintWords(markdown);
   return 0;
 }
